While weekends are refused, the demo calendar gives no visual sign of it. A Saturday is drawn exactly as before, and only the "no" in the event log explains why it cannot be selected. When custom cells or custom weekday titles are on, the weekend's days and titles should be visibly struck out for as long as weekends are refused, including weekend days that are already selected. Turning the refusal on or off should show at once, through a repaint that the log counts like any other. Drawing while weekends are allowed, and the can-select answers, must stay as they are.

The refuse flag currently influences one thing only, the answer of the can-select function, which is `!(refuseWeekends_ && IsWeekend(day))`. The cell painter tallies its call and hands the drawing to the painter from `RoundedCellPainter`, and the title painter does the same with `WeekendTitlePainter`. Neither of them looks at the flag, so the drawing cannot differ between the two settings.

`setRefuseWeekends` has a matching gap. It stores the flag, writes a log line and leaves it there, and its comment says that the flag takes effect at the next can-select call. That is enough while the flag only feeds an answer. Once the flag also decides what is painted, the calendar has to be repainted when it changes, or the old picture stays until something else causes a paint.

I want to draw the sign here and not inside the painters from CustomDrawing. Those factories take only the calendar, and the flag lives in this object, so passing it to them would change their signatures and tie general drawing examples to one demo setting. The lambdas installed here already wrap each painter and capture `this`. They can let the painter finish and then draw a stroke on top, which leaves the tiles and titles themselves to the existing painters.

The can-select answer and the stroke on a cell must never disagree, so both should use one statement of the rule. I put it in a small local lambda, `refused`, in `installAnswers` and capture it by copy in the can-select function and in the cell painter. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The lambda reads `refuseWeekends_` through `this` at each call, so it follows later changes of the flag.

The titles need a separate test, because their painter receives a day number and no date. That number runs from 1 for Sunday to 7 for Saturday, whereas Qt counts Monday as 1 and Sunday as 7. Applying the `>= Qt::Saturday` comparison to it would strike out Friday and Saturday and miss Sunday. `IsWeekendTitle` therefore compares with 1 and 7 explicitly, and its comment names the difference.

The stroke is a rising diagonal across a square centred in the rectangle, with a side of three quarters of the shorter side of the rectangle. For a cell of 40 by 32 pixels at the origin, the side is 24 and the line runs from (8, 28) to (32, 4). The same shape works in a wide, low title rectangle, where a corner-to-corner line would be nearly flat. `StrikeOut` saves and restores the painter, so the pen and the antialiasing hint do not leak into whatever the calendar draws next.

The colour comes from the widget's palette at each paint: the disabled text colour normally, and the highlighted text colour on a selected cell, where a grey line could vanish against the selection. Selected weekend days do occur under the refusal, because setting the flag does not touch the selection. I strike them out too, since they could not be chosen again. The calendar has its own selection colour, which may differ from the palette's highlight, so the contrast on a selected tile still has to be checked by eye.

Take Saturday 2026-12-12 with the refusal on. At present the log reads "OnCanSelect 2026-12-12: no" when the calendar asks about that day, while its cell looks the same as with the refusal off. With the new code the answer and its log line are identical, and the cell gets the diagonal after the rounded tile is drawn. For Friday 2026-12-11 `dayOfWeek()` is 5, so `refused` returns false, the answer stays "yes" and the cell has no stroke. An invalid date has `dayOfWeek()` 0 and is likewise left alone.

In `setRefuseWeekends` I call `calendar_.update()` only when the value really changes. Setting the same value again still writes its log line, as it does now, but causes no needless paint. `update()` only schedules the paint, so the "may no longer be selected" line is added before any cell is drawn again. With custom drawing on, that paint is tallied by the existing `OnCellDraw` and `OnTitleDraw` calls, so it probably appears as a counted line once the application is idle.

The sign is limited to custom drawing, because the cell and title painters are used only while CustomCellsDraw or CustomTitlesDraw is on. The standard drawing belongs to the calendar and stays as it is. Month captions stand for no single day, so they need no stroke. Three comments become wrong and need mending: the one at the top, which says that the flag is read at each can-select call, the one in `setRefuseWeekends`, which says that only the flag changes there and that it takes effect at the next can-select call, and the one saying that the title's day argument goes only to the painter.

A test should render the calendar with custom cells on, once with the refusal off and once with it on, and check that a Saturday and a Sunday cell differ while a Friday cell does not. The same comparison on the titles would catch a mix-up of the two day numberings. Switching the refusal off again should bring back the first picture, and the can-select answers for a weekday and a weekend day should be the same as today under both settings.

@@ -3,10 +3,17 @@
  * by which the demo answers the calendar's questions. The constructor makes this object a child of
  * the widget, connects the signals, and then installs the mark and can-select functions and three
  * painters. Each of those functions logs or tallies its call before it answers or hands the
- * drawing to a painter from CustomDrawing. The refuse-weekends flag is the only state kept here,
- * and it is read at each can-select call.
+ * drawing to a painter from CustomDrawing. While weekends are refused, the weekend's cells and
+ * titles are also struck out. The refuse-weekends flag is the only state kept here, and it is read
+ * at each can-select call and whenever a cell or title is painted.
  */
 #include "CalendarEvents.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include "CustomDrawing.h"
 #include "DateText.h"
@@ -20,6 +27,29 @@
 // Qt numbers the days Monday 1 to Sunday 7, so ">= Saturday" (6) covers Saturday and Sunday.
 bool IsWeekend(const QDate& day) { return day.dayOfWeek() >= Qt::Saturday; }
 
+// The title painter numbers the days Sunday 1 to Saturday 7, unlike Qt.
+bool IsWeekendTitle(int day) { return day == 1 || day == 7; }
+
+// The strokes' colour, taken from the palette so that it follows the theme; on a selected cell it
+// has to stand out from the selection.
+QColor StrikeColor(const QPalette& palette, bool selected) {
+  return selected ? palette.color(QPalette::HighlightedText)
+                  : palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws a rising diagonal over what rect already shows, across a centred square whose side is
+// three quarters of rect's shorter side. The painter's state is left as it was.
+void StrikeOut(QPainter& painter, const QRect& rect, const QColor& color) {
+  const qreal side = 0.75 * qMin(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(QRectF(rect).center());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(square.bottomLeft(), square.topRight());
+  painter.restore();
+}
+
 }  // namespace
 
 CalendarEvents::CalendarEvents(qv::qt::QVCalendarWidget& calendar, EventLog& log)
@@ -29,8 +59,12 @@
 }
 
 void CalendarEvents::setRefuseWeekends(bool refuse) {
-  // Only the flag changes here; it takes effect at the next can-select call.
-  refuseWeekends_ = refuse;
+  // The selection stays as it is. The flag takes effect at the next can-select call, and the
+  // repaint shows or clears the strokes over the weekend.
+  if (refuse != refuseWeekends_) {
+    refuseWeekends_ = refuse;
+    calendar_.update();
+  }
   log_.add(refuse ? QStringLiteral("Weekends may no longer be selected")
                   : QStringLiteral("Weekends may be selected again"));
 }
@@ -66,20 +100,25 @@
     log_.tally(QStringLiteral("OnMark"), day, marked, QStringLiteral("marked"));
     return marked;
   });
-  calendar_.setCanSelectFunction([this](const QDate& day) {
-    // Only weekend days are refused, and only while refuseWeekends_ is set; every answer is
-    // logged.
-    const bool can = !(refuseWeekends_ && IsWeekend(day));
+  // Only weekend days are refused, and only while refuseWeekends_ is set. The can-select answer
+  // and the strokes over the cells share this rule.
+  const auto refused = [this](const QDate& day) { return refuseWeekends_ && IsWeekend(day); };
+  calendar_.setCanSelectFunction([this, refused](const QDate& day) {
+    // Every answer is logged.
+    const bool can = !refused(day);
     log_.add(QStringLiteral("OnCanSelect %1: %2").arg(DateText(day), can ? "yes" : "no"));
     return can;
   });
   // Each painter is built once, when the functions are installed, and kept in the lambda's
   // capture. Every call is tallied before the painter draws.
-  calendar_.setCellPainter([this, paint = RoundedCellPainter(calendar_)](
+  calendar_.setCellPainter([this, refused, paint = RoundedCellPainter(calendar_)](
                                QPainter& painter, const QRect& rect,
                                const qv::qt::QVCalendarWidget::Cell& cell) {
     log_.tally(QStringLiteral("OnCellDraw"), cell.date, cell.selected, QStringLiteral("selected"));
     paint(painter, rect, cell);
+    if (refused(cell.date)) {
+      StrikeOut(painter, rect, StrikeColor(calendar_.palette(), cell.selected));
+    }
   });
   // Captions and titles are counted by their month's first day.
   calendar_.setCaptionPainter([this, paint = BandCaptionPainter(calendar_)](
@@ -89,9 +128,12 @@
   });
   calendar_.setTitlePainter([this, paint = WeekendTitlePainter(calendar_)](
                                 QPainter& painter, const QRect& rect, int month, int year, int day) {
-    // The day argument goes only to the painter.
+    // The day argument is not tallied; it goes to the painter and picks the titles to strike out.
     log_.tally(QStringLiteral("OnTitleDraw"), QDate(year, month, 1));
     paint(painter, rect, month, year, day);
+    if (refuseWeekends_ && IsWeekendTitle(day)) {
+      StrikeOut(painter, rect, StrikeColor(calendar_.palette(), false));
+    }
   });
 }
 
